Two helpers of the workbench UI tests do more work than they need to. `ReadBytes` goes through a file one character at a time and lets the result grow as it goes, which is slow for large files. `TUserActions` wakes the event loop on every idle pass even when it has no step waiting, so it takes time from the run under test. Reading should cost little per byte, and a `TUserActions` with nothing left to do should go quiet. File contents, step order and the moment each step becomes eligible must stay as they are.

Both helpers sit on paths that repeat heavily. `ReadBytes` has a loop that runs once per byte of the file, and `Poll` runs once per idle pass of the event loop for as long as a `TUserActions` object lives. In each case the cost comes from how the helper is written, because the tests need only the bytes of the file and the steps in order.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch each character through the stream buffer, check for the end and append, and it reallocates whenever the capacity runs out. Just above it, `out.write` hands all its bytes over in one call, so reading is the expensive half of the pair.

For a script of a few bytes nobody would notice this. The executable build tests probably read back whole packaged programs, though, and there the per-character loop runs millions of times. In a build without optimisation, which is common for tests, each iterator step is also a real function call.

I want block reads with the space reserved up front. The obvious alternative is to take the file size, resize the string and issue a single `read`. That makes the result depend on the reported size being right: if the size is zero or unavailable, the contents would be lost. I prefer to treat the size only as a hint for `reserve` and let the stream decide where the file ends. The price is one copy from a block buffer into the string, which is small next to what it replaces.

Take a file of 150000 bytes. Today that is 150000 single-character steps plus a series of reallocations. With a block of 64 KiB, which is 65536 bytes, the loop makes three reads that deliver 65536, 65536 and 18928 bytes. The third read comes up short, sets the stream's fail state and ends the loop after its bytes have been appended. The reserved capacity already fits all of them.

The boundaries need care. A file of exactly 131072 bytes fills two blocks and leaves the stream good, so a third read follows, reports a `gcount` of 0 and appends nothing. An empty file gives one such empty read. A missing file leaves the stream failed after construction, so the loop body never runs and the result is the empty string, as it is today. The size query uses the `error_code` overload, so a missing file does not start to throw there.

The second cost is in `TUserActions`. The constructor starts a timer with interval 0, and `Poll` returns early when `m_steps` is empty, but nothing ever stops the timer. A zero-interval timer is always due, so an event loop that could sleep is woken again at once. This happens before the first `Then`, and it continues after the last step until the object is destroyed.

The timer should therefore run only while steps are waiting. `Then` starts it if it is not active, and `Poll` stops it when it finds the queue empty. The `isActive` check matters because calling `start` on a running timer registers it again, and a test that queues several steps in a row would do that for each of them. I keep the interval at 0 instead of slowing the timer down. A condition may hold only briefly during a run, and a longer interval could miss it.

There is a choice about when to stop. `Poll` could stop the timer as soon as it pops the last step, before calling the action. But that action may itself call `Then`, and the timer would be stopped and started again for no gain. If the action also turned the event loop, the freshly started timer might fire inside it in a way it does not today. Leaving the stop to the next pass costs one extra call and keeps the timer untouched while the action runs. It also keeps `action()` as the final statement, so `Poll` touches no member after it.

With one step queued, the sequence is easy to follow. Under the present lines the timer fires from construction onwards, performs the step once its condition holds, and then keeps firing with nothing to do. Under the new ones it starts at `Then`, tests the condition on each pass, performs the step, and on the following pass sees `m_steps.empty()` and stops. If another step is queued later, `Then` starts it again, and with interval 0 the condition is tested on the next pass that handles timers, just as before.

I considered whether anything could lean on the constant wake-ups, such as a paused run that only proceeds because this timer keeps the loop busy. The real program has no such timer, so the workbench must already manage without it. While a step is still waiting, for instance one conditioned on `f.PausedAt(1)`, the timer stays active exactly as now. `Done()` looks only at whether `m_steps` is empty, so its answer does not change either.

The comments that describe the timer have to follow, both at the top of the file and above the constructor and `Poll`. The include of `<iterator>` loses its purpose, while `std::array` and `std::size_t` need their own headers. For tests, I would pin `ReadBytes` at zero bytes, one block exactly, one block plus one byte and a missing path, with some NUL and newline bytes in the data. For `TUserActions`, the case worth pinning is a step queued after an earlier one has finished and the event loop has turned several times, since that is where a timer that fails to restart would show.

@@ -3,13 +3,15 @@
  * fills beforehand and records what was asked. TTempFolder gives each fixture its own folder.
  * TWorkbenchFixture builds a workbench over that folder with the fake dialogs and a frozen clock.
  * TUserActions performs scripted steps from a zero-interval timer while a run keeps the event loop
- * turning.
+ * turning; the timer runs only while steps are waiting.
  */
 #include "workbench_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <QAction>
 #include <QDialog>
@@ -21,6 +23,13 @@
 #include "workbench/ui/script_editor.h"
 
 namespace korvane::workbench::testing {
+
+namespace {
+
+// How much ReadBytes takes from a file at a time.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+}  // namespace
 
 // The question is recorded before the queue is checked, so a test can see it was asked even when
 // it got the default No.
@@ -116,9 +125,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads in blocks, since a test may read a file of many megabytes. The file's size only reserves
+// the space; the stream itself says where the file ends. A file that cannot be opened reads as
+// empty.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+
+    std::array<char, kReadBlock> block;
+    while (in) {
+        // The last read comes up short and fails the stream; what it did get still counts.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 TWorkbenchFixture::TWorkbenchFixture(bool standalone) : m_standalone(standalone) { Restart(); }
@@ -158,22 +181,30 @@
 }
 
 // With interval 0 the timer fires on each pass of an otherwise idle event loop, so Poll runs while
-// a run keeps the loop turning.
+// a run keeps the loop turning. That also keeps the loop from ever sleeping, so the timer is not
+// started here but by the first step.
 TUserActions::TUserActions() {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-    m_timer.start();
-}
-
+}
+
+// Starts the timer for the first step, and again for a step that comes after Poll stopped it. A
+// running timer is left alone, as starting it anew would only register it again.
 void TUserActions::Then(TCondition condition, TAction action) {
     m_steps.emplace_back(std::move(condition), std::move(action));
+    if (!m_timer.isActive()) m_timer.start();
 }
 
 // Only the front step is tested, so steps happen in the order given. The action is moved out and
 // popped before it runs, so an action that adds steps or turns the event loop does not see itself
-// again.
+// again. The timer is stopped by the pass that finds no step, not by the one that takes the last
+// step, because that step's action may still add more.
 void TUserActions::Poll() {
-    if (m_steps.empty() || !m_steps.front().first()) return;
+    if (m_steps.empty()) {
+        m_timer.stop();
+        return;
+    }
+    if (!m_steps.front().first()) return;
     TAction action = std::move(m_steps.front().second);
     m_steps.pop_front();
     action();
